With ZipCrypto, a file that is streamed from disk is read once for its CRC and again for its data. If it grows or is modified between the two, the entry's check byte belongs to a CRC the entry no longer has, and the right password is then refused. Packing still reports success.

Such entries must open. A file that only grows should be packed as the CRC reading found it. A file whose modification spoils the check byte should be packed afresh. If that keeps happening, AddFile should fail with a message naming the file. AES and unencrypted entries must stay as they are.

The streamed part of `AddFile` treats ZipCrypto specially. Its check byte is the high byte of the CRC and stands in front of the data, so the file is read once just to fill `r.crc32`. Only then does `WriteEntry` run, and its source reads the file a second time. That source starts `*crc` and `*size` from zero and computes them from whatever the second reading delivers.

Nothing compares the two readings. When the data leads to another CRC, the local header is written again with the new value, as the class comment in the header says. The check byte is already encrypted in front of the data and stays as it was. `CheckEncryptionHeader` demands that this byte equal the high byte of the CRC-32, so the reader rejects the correct password unless the two high bytes happen to agree. `AddFile` returns true all the same.

A small example at level 0, where the file is streamed and stored, shows it. The first reading finds the single byte "a", whose CRC is 0xE8B7BE43, so the check byte is 0xE8. Before the second reading somebody appends "bc". The data is now "abc" with the CRC 0x352441C2, and the header ends up with that CRC and an uncompressed size of 3. A reader expects 0x35, decrypts 0xE8 and says the password is wrong.

Growth is the likeliest way to get there, since a log file that is being written does this all the time. The header also promises that a file may grow while it is read. Simply repeating the work until both readings agree is no answer for such a file, because it may have grown again each time. The first reading has to settle how much of the file belongs to the entry.

So `ReadChunks` takes a limit. The CRC reading runs with `kNoLimit` and counts its bytes in `r.uncompressedSize`, and that count becomes the limit of the data reading. Bytes appended later are left out, and the unchanged prefix has the CRC that was computed for it. In the example the entry holds "a", with size 1, CRC 0xE8B7BE43 and check byte 0xE8, and the password fits.

The end condition in `ReadChunks` needs care. At present a chunk is the last one when `fread` returns less than the buffer holds. With a limit, the request can itself be smaller than the buffer, so a short read is judged against `wanted`, and reaching the limit ends the loop as well. A limit of 0 still calls `take` once with no bytes and `last` set, which deflate needs in order to finish its stream. With `kNoLimit`, `left` cannot realistically reach zero, so the loop ends on a short read exactly as it does now.

A limit does not help when the bytes themselves change. Suppose "a" is overwritten with "b" between the readings: the CRC becomes 0x71BEEFF9, and 0x71 does not match 0xE8. After each writing I therefore compare the high byte of `central_.back().crc32` with that of `r.crc32`. If they differ, I take the entry back and start a new round with a new CRC reading. In the second round both readings see "b", and the check byte is 0x71.

I compare only the high byte, not the whole CRC. The header already carries the CRC of the data that was really written, so an entry with a matching high byte is consistent and opens. Repeating the work for it would gain nothing.

I considered reusing the CRC of the failed writing for the next one, which would save a reading. But the old limit would then still apply, and a file replaced by a longer one would be cut at the old length. Starting every round with a full CRC reading measures the new content too. The price is an additional pass over the file, and only in a case that should be rare.

The rounds must end somewhere, because a file can be overwritten without pause. `kMaxRounds` allows three, and then `AddFile` returns false with "cannot pack ", the path and ": the file changes while it is read". That is a new failure for callers, but it replaces a success that left an entry nobody could open. The packer already passes on the error text of the writer's other methods, and I expect it does the same for this one.

The deflate path fits into the same loop, although its order matters. Today an entry that deflate did not shrink is popped and stored in its place, using the same `r.crc32`. I check the byte first: if it no longer fits, storing with the old CRC would most likely fail as well, so the round ends there. Only when it fits does the size comparison decide between keeping the deflated entry and storing it. Each round tries deflate again, since changed content may compress differently.

Because deflating can now happen in several rounds, I move the `z_stream` into a small `Deflater` class whose destructor calls `deflateEnd`. The loop has several early returns, and a call at each of them would be easy to miss. `Begin` initializes the stream the first time and resets it afterwards, which also covers the second writing that `WriteEntry` may need for 64-bit sizes. The parameters and the message "zlib cannot start" stay the same, though a failed start is now noticed inside the source instead of before `WriteEntry`.

Without ZipCrypto the limit stays at `kNoLimit`, `checkByteFits` is always true, and the first round always returns. AES and unencrypted files therefore still take in data that arrives during reading, and `sizeNow` still decides about the early 0x0001 field. For ZipCrypto the counted size takes over that decision, which is more accurate when the file reported a wrong size. Progress begins again at the start of each data reading, as it already does when deflated data is replaced by stored data.

Tests can use the progress callback, since it runs between chunks of the data reading. With a ZipCrypto file longer than `kChunk`, a callback that appends bytes should give an entry with the original length that opens with its password. One that overwrites a later chunk once should give an entry with the new content, at level 0 and at a deflating level. One that alters a later chunk in every round, with bytes chosen so that the CRC's high byte differs, should make `AddFile` return false and name the file. A growing file without a password should still be packed with the appended bytes.

@@ -42,6 +42,11 @@
 // 64 KiB, some 320 KiB at 4 GiB) and the encryption's 28 bytes. Kept small, as an archive
 // gets Zip64 fields only where it needs them; a file that grows past 4 GiB is written again.
 constexpr uint64_t kZip64Margin = 1ull << 20;
+// ReadChunks' limit when the file is read as far as it goes.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// A ZipCrypto file that was modified between the reading for its CRC and the reading of its
+// data is packed afresh; after this many rounds in all AddFile gives up.
+constexpr int kMaxRounds = 3;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -60,6 +65,47 @@
 uint32_t Field32(uint64_t v) {
   return v < kZip64Mark ? uint32_t(v) : uint32_t(kZip64Mark);
 }
+
+// A raw deflate stream of zlib's, begun anew for every writing of an entry.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+
+  // Starts a stream, dropping what an earlier one still held; false when zlib cannot. The
+  // level counts the first time only.
+  bool Begin(int level) {
+    if (started_) return deflateReset(&z_) == Z_OK;
+    out_.resize(kChunk + 64);
+    started_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+
+  // Deflates the next n bytes, ending the stream with the last ones, and hands what comes out
+  // to `emit`; false when `emit` refuses.
+  bool Add(const uint8_t* p, size_t n, bool last,
+           const std::function<bool(uint8_t*, size_t)>& emit) {
+    z_.next_in = const_cast<Bytef*>(p);
+    z_.avail_in = uInt(n);
+    int status;
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = uInt(out_.size());
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (!emit(out_.data(), out_.size() - z_.avail_out)) return false;
+    } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
+    return true;
+  }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+  std::vector<uint8_t> out_;
+};
 
 // Encrypts in place, advancing the global key set (ZIP application note 6.1.6).
 void Encrypt(uint8_t* data, size_t size) {
@@ -74,15 +120,18 @@
   return uint32_t(crc32(crc, p, uInt(n)));
 }
 
-// Reads the file from its start in chunks into `buffer`, handing each to `take` with whether it
-// is the last; false when reading fails or `take` refuses.
-bool ReadChunks(std::FILE* in, std::vector<uint8_t>& buffer,
+// Reads the file from its start, but no more than `limit` bytes of it, in chunks into `buffer`,
+// handing each to `take` with whether it is the last; false when reading fails or `take`
+// refuses.
+bool ReadChunks(std::FILE* in, std::vector<uint8_t>& buffer, uint64_t limit,
                 const std::function<bool(const uint8_t*, size_t, bool)>& take) {
   std::rewind(in);
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+  for (uint64_t left = limit;;) {
+    const size_t wanted = size_t(std::min<uint64_t>(left, buffer.size()));
+    const size_t got = std::fread(buffer.data(), 1, wanted, in);
     if (std::ferror(in)) return false;
-    const bool last = got < buffer.size();
+    left -= got;
+    const bool last = got < wanted || left == 0;
     if (!take(buffer.data(), got, last)) return false;
     if (last) return true;
   }
@@ -268,6 +317,7 @@
   } else if (encrypt) {
     r.flags |= kFlagEncrypted;
     // Eleven random bytes, and as check byte the CRC's high byte (no data descriptor follows).
+    // AddFile packs a file again whose data turns out to have a CRC with another high byte.
     if (!CryptoRandom(header, kEncryptionHeaderSize - 1)) {
       *error = "the system's random source failed";
       return Written::Failed;
@@ -393,14 +443,8 @@
   }
 #endif
   std::vector<uint8_t> buffer(kChunk);
-  // A ZipCrypto entry's check byte is the CRC's high byte and goes in front of the data, so
-  // such a file is read once for its CRC first.
-  if (encrypt && encryption_ == Encryption::ZipCrypto &&
-      !ReadChunks(in.get(), buffer, [&](const uint8_t* p, size_t n, bool) {
-        r.crc32 = Crc32(r.crc32, p, n);
-        return true;
-      }))
-    return failRead();
+  const bool zipCrypto = encrypt && encryption_ == Encryption::ZipCrypto;
+  uint64_t limit = kNoLimit;  // how much of the file a reading of its data takes
 
   // Reads the file through `transform`, which passes on what it makes of each chunk.
   auto streamed =
@@ -408,7 +452,7 @@
         return [&, transform](const Emit& emit, uint32_t* crc, uint64_t* size, std::string*) {
           *crc = 0;
           *size = 0;
-          return ReadChunks(in.get(), buffer,
+          return ReadChunks(in.get(), buffer, limit,
                             [&](const uint8_t* p, size_t n, bool last) {
                               *crc = Crc32(*crc, p, n);
                               *size += n;
@@ -419,53 +463,71 @@
                  failRead();
         };
       };
+  Deflater deflater;
+  const DataSource deflatedChunks =
+      streamed([&](const Emit& emit, const uint8_t* p, size_t n, bool last) {
+        return deflater.Add(p, n, last, emit);
+      });
+  // Every writing of the entry deflates the file from its start.
+  const DataSource deflating = [&](const Emit& emit, uint32_t* crc, uint64_t* size,
+                                   std::string* error) {
+    if (deflater.Begin(level_)) return deflatedChunks(emit, crc, size, error);
+    *error = "zlib cannot start";
+    return false;
+  };
+  std::vector<uint8_t> copy(kChunk);
+  const DataSource storing = streamed([&](const Emit& emit, const uint8_t* p, size_t n, bool) {
+    copy.assign(p, p + n);
+    return emit(copy.data(), n);
+  });
+
+  const uint64_t offset = Position();
+  // Whether the entry just written opens with its password: a ZipCrypto entry's check byte
+  // must be the high byte of the CRC that its data turned out to have.
+  auto checkByteFits = [&] {
+    return !zipCrypto || (central_.back().crc32 >> 24) == (r.crc32 >> 24);
+  };
+  // Takes back the entry just written; the next writing goes over it.
+  auto takeBack = [&] {
+    central_.pop_back();
+    return Seek(offset) || FailWrite(error);
+  };
   r.uncompressedSize = sizeNow;  // decides whether the local header gets its 0x0001 field at once
-  const uint64_t offset = Position();
-  if (r.method == kMethodDeflated) {
-    std::vector<uint8_t> compressed(kChunk + 64);
-    z_stream z{};
-    if (deflateInit2(&z, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-      *error = "zlib cannot start";
-      return false;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    if (zipCrypto) {
+      // The check byte goes in front of the data, so such a file is read once for its CRC
+      // first. What it holds then is what is packed: bytes appended later are left out, as
+      // they would change the CRC.
+      r.crc32 = 0;
+      r.uncompressedSize = 0;
+      if (!ReadChunks(in.get(), buffer, kNoLimit, [&](const uint8_t* p, size_t n, bool) {
+            r.crc32 = Crc32(r.crc32, p, n);
+            r.uncompressedSize += n;
+            return true;
+          }))
+        return failRead();
+      limit = r.uncompressedSize;
     }
-    const DataSource deflating =
-        streamed([&](const Emit& emit, const uint8_t* p, size_t n, bool last) {
-          z.next_in = const_cast<Bytef*>(p);
-          z.avail_in = uInt(n);
-          int status;
-          do {
-            z.next_out = compressed.data();
-            z.avail_out = uInt(compressed.size());
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (!emit(compressed.data(), compressed.size() - z.avail_out)) return false;
-          } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-          return true;
-        });
-    const bool ok = WriteEntry(
-        r, encrypt,
-        [&](const Emit& emit, uint32_t* crc, uint64_t* size, std::string* error) {
-          // Every writing of the entry deflates the file from its start.
-          if (deflateReset(&z) == Z_OK) return deflating(emit, crc, size, error);
-          *error = "zlib cannot start";
-          return false;
-        },
-        error);
-    deflateEnd(&z);
-    if (!ok) return false;
-    const CentralRecord& d = central_.back();
-    if (d.compressedSize - (encrypt ? EncryptionOverhead() : 0) < d.uncompressedSize) return true;
-    // Deflate did not make the file smaller: stored in its place.
-    r.uncompressedSize = d.uncompressedSize;
-    central_.pop_back();
-    if (!Seek(offset)) return FailWrite(error);
-    r.method = kMethodStored;
-  }
-  std::vector<uint8_t> copy(kChunk);
-  return WriteEntry(r, encrypt, streamed([&](const Emit& emit, const uint8_t* p, size_t n, bool) {
-                      copy.assign(p, p + n);
-                      return emit(copy.data(), n);
-                    }),
-                    error);
+    if (level_ > 0) {
+      r.method = kMethodDeflated;
+      if (!WriteEntry(r, encrypt, deflating, error)) return false;
+      const uint64_t size = central_.back().uncompressedSize;
+      const uint64_t deflatedSize =
+          central_.back().compressedSize - (encrypt ? EncryptionOverhead() : 0);
+      const bool fits = checkByteFits();
+      if (fits && deflatedSize < size) return true;
+      if (!takeBack()) return false;
+      if (!fits) continue;
+      // Deflate did not make the file smaller: stored in its place.
+      r.uncompressedSize = size;
+      r.method = kMethodStored;
+    }
+    if (!WriteEntry(r, encrypt, storing, error)) return false;
+    if (checkByteFits()) return true;
+    if (!takeBack()) return false;
+  }
+  *error = "cannot pack " + sourcePath + ": the file changes while it is read";
+  return false;
 }
 
 bool ZipWriter::AddRaw(const RawEntry& e, std::string* error) {
